In the scrolling menu, one wheel notch always moves `QApplication::wheelScrollLines()` items. A chapter list with thousands of entries therefore takes a long time to cross, and a large system setting can jump past chapters the reader never saw. Holding Ctrl or Shift while turning the wheel should move one screenful per notch, and a plain notch should move no more than a screenful.

`WheelFurther` turns one wheel event into several, because the menu itself moves one item per event. It rounds `angleDelta().y() / 120.0` to a number of notches, multiplies that by `QApplication::wheelScrollLines()` and subtracts one for the event that is already on its way. Neither the keyboard modifiers nor the height of the menu enters into this. `ChapterItems` in the main window uses this scrolling, and such a menu can hold thousands of items, so three items per notch is slow for a long move. Qt's own scroll bars go by a page when Ctrl or Shift is held, and the comment already takes a list as the model. The Qt documentation for `wheelScrollLines()` also asks a widget to treat a value above its number of visible lines as a single page, which the present product does not do.

Both needs come down to one number, the count of items that fit on a page. I compute it in a free function, `ItemsPerPage`, in the anonymous namespace, since it needs only the `QMenu` and the class declaration can stay as it is. It takes the menu height, subtracts the scroll arrow, vertical margin and panel width at both ends, and divides by the height of the first item. The items are plain text entries in one font, so I take one height to stand for all of them. Rounding down is deliberate: a page that is slightly short repeats an item, while one that is too long would skip one. An alternative is to send the menu a Page Down key, but that would probably also change the selected item, which the wheel should not do.

Take a menu 800 pixels high with items of 24 pixels and 16 pixels taken up at each end, so a page is 768 / 24 = 32 items. With `wheelScrollLines()` at 3, one notch with Ctrl held gives `extra` = 2 today and moves 3 items; with the new calculation `extra` is 31 and it moves 32. With the setting at 100, a plain notch gives `extra` = 99 today and passes over 68 items unseen, whereas the limit brings it to 32 as well.

The limit applies to each notch and not to the whole event, so a fast turn reported as 240 still counts as two notches and moves 6 items at a setting of 3, as now. A delta that rounds to zero notches still gives `extra` = -1 and leaves only the event's own single step, with or without a modifier. `ItemsPerPage` returns at least 1, which also covers a menu without actions or with an item height of zero.

A test should pin down that a plain notch still moves `wheelScrollLines()` items, that Ctrl and Shift each move about a screenful without skipping an item, and that a very large setting moves no further than that. A paged notch sends several dozen events where a plain one sends a few, so its smoothness in a menu of thousands of items still has to be checked.

@@ -6,9 +6,25 @@
 #include <QStyleFactory>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many items a scrolling menu shows at once between its two scroll
+// arrows, rounded down so that paging skips none; at least one.
+int ItemsPerPage(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const int itemHeight = actions.isEmpty() ? 0 : menu.actionGeometry(actions.first()).height();
+    if (itemHeight <= 0)
+        return 1;
+    const QStyle* style = menu.style();
+    const int edge = style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu)
+        + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu)
+        + style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+    return std::max(1, (menu.height() - 2 * edge) / itemHeight);
+}
 
 // The menu's own style with scrolling switched on: a menu taller than the
 // screen then keeps one column and scrolls instead of adding columns.
@@ -170,11 +186,17 @@
 }
 
 // The menu moves one item per wheel event; a notch moves as many items as
-// it moves lines in a list. The event itself moves the first item.
+// it moves lines in a list, but at most a page. With Ctrl or Shift held it
+// moves a whole page, as on a scroll bar. The event itself moves the first
+// item.
 void MenuItemArray::WheelFurther(const QWheelEvent& event)
 {
     const int notches = static_cast<int>(std::lround(std::abs(event.angleDelta().y()) / 120.0));
-    const int extra = notches * QApplication::wheelScrollLines() - 1;
+    const int page = ItemsPerPage(*menu_);
+    int perNotch = std::min(QApplication::wheelScrollLines(), page);
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        perNotch = page;
+    const int extra = notches * perNotch - 1;
     wheeling_ = true;
     for (int i = 0; i < extra && menu_; ++i) {
         QWheelEvent again(event.position(), event.globalPosition(), event.pixelDelta(), event.angleDelta(),
